The tests for SpilledPaths use paths holding a lone surrogate or a value past Unicode, but never look up the texts those are easiest to confuse with: the same path with U+FFFD, or with the other unrepresentable character, in that position. Converted to UTF-8 with replacement, all three read alike, so a lookup that took one for another would go unnoticed and two folders would share a number. The tests should show that such paths stay apart once the stores have passed their memory limits, each with its own number, text and value.

PathOf builds four kinds of path, and two of them hold a character that UTF-8 cannot represent: 0xD800, a lone surrogate, and 0x110000, a value past Unicode. Its comment says why they are there: both of a path's forms should be among the texts looked up after the stores went to their files. The platform's ordinary conversion to UTF-8 turns either character into U+FFFD, so a path holding one of them has close neighbours that differ from it only in what that conversion loses.

Those neighbours never meet in the present test. The number i is part of the text, and i % 4 allows just one kind of character for each i, so no two paths in the set become the same text after replacement. The near misses that are looked up are a prefix and the path with its last character changed to x, and both still differ from the path after replacement. A lookup that compared replaced texts while the store kept the exact ones could therefore pass every check.

Take i = 2. PathOf(2) is "/out/2/" followed by 0xD800 and "2". Today the loop looks up that text, the text without its final "2", and the text with "x" in place of that "2". It does not ask for "/out/2/" followed by U+FFFD and "2", nor for the same path with 0x110000. With the new lookups the 0xD800 text must still give 2, and the other two must give kNone, because neither was added.

I want the three texts to come from one place, so that they differ in exactly one character. MarkedPath takes i and the character to insert, and kMarks lists U+FFFD, the surrogate and the value past Unicode. PathOf uses MarkedPath for its last two cases and produces the same texts as before, so the numbers and values that the existing test expects do not move. Spelling the neighbours out separately in each test would make it easy for one of them to drift, and a neighbour that differs in two places proves much less.

In the existing loop I look up all three marked texts for every i and expect number when the text equals path, and kNone otherwise. This also covers the ASCII and Cyrillic cases without a condition on i % 4: for i = 0 the path is "/out/0/d0", none of the three marked texts equals it, and all three must be absent. The rule holds for the whole set because each marked text ends in its own i, so no other path in the set can be equal to it.

Absence is only half of the matter, so a separate test adds all three texts for each of 4000 values of i, 12000 paths in total. Add returns the existing number for a path already in the set, so requiring a new consecutive number each time shows directly that no two were merged. For i = 0 the numbers must be 0, 1 and 2; a merge of the surrogate path with the U+FFFD one would return 0 where 1 is expected, and the test would stop there with the value of i in its message.

A second pass then checks Find, At and Value for every path, with the value number * 5 + 2 making a mix-up between neighbours visible. The set has to be this large for the check to mean anything about the files: a record takes 16 bytes, so 12000 of them need 192000 bytes against the 64 KiB the store keeps in memory before it makes its file. The texts pass the same limit, since the characters that UTF-8 cannot hold force the wide form on two paths out of three.

I leave a surrogate pair out of the marks. The conversion takes a high and a low surrogate in a row as one character, so such a path raises a different question, about which texts count as equal, and the present tests do not settle it. The final checks on Count and Error stay as strict as in the existing test: exactly the number of paths added, and no failed read, because a read that fails gives zeros and would make the comparisons worthless.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Characters that all read as U+FFFD once a text is converted to UTF-8 with
+// replacement: U+FFFD itself, a lone surrogate and a value past Unicode.
+constexpr wchar_t kReplacement = static_cast<wchar_t>(0xFFFD);
+constexpr wchar_t kSurrogate = static_cast<wchar_t>(0xD800);
+constexpr wchar_t kPastUnicode = static_cast<wchar_t>(0x110000);
+constexpr wchar_t kMarks[] = {kReplacement, kSurrogate, kPastUnicode};
+
+// A path that differs from those of the same i only in its mark.
+std::wstring MarkedPath(int i, wchar_t mark) {
+  return L"/out/" + std::to_wstring(i % 97) + L"/" + mark + std::to_wstring(i);
+}
+
 // The i-th path of a set: ASCII, Cyrillic, a lone surrogate and a value
 // past Unicode (kept as wide characters), so that both of a path's forms
 // are among those looked up after the stores went to their files.
@@ -18,8 +30,8 @@
   switch (i % 4) {
     case 0: path += L"d" + std::to_wstring(i); break;
     case 1: path += L"папка" + std::to_wstring(i); break;
-    case 2: path += std::wstring(1, static_cast<wchar_t>(0xD800)) + std::to_wstring(i); break;
-    default: path += std::wstring(1, static_cast<wchar_t>(0x110000)) + std::to_wstring(i); break;
+    case 2: return MarkedPath(i, kSurrogate);
+    default: return MarkedPath(i, kPastUnicode);
   }
   return path;
 }
@@ -27,7 +39,7 @@
 // Thousands of paths (past what the records, texts and table keep in
 // memory, the table grown many times): each keeps its number, text and
 // value, is found by its text, is added once; texts close to one (a prefix,
-// another last character) are not found.
+// another last character, another mark) are not found.
 TEST(SpilledPathsTest, PathsAreFoundByTheirTextWithTheirValuesPastTheStoresLimits) {
   constexpr int kPaths = 20000;
   SpilledPaths paths;
@@ -43,12 +55,44 @@
     const auto number = static_cast<std::uint32_t>(i);
     const std::wstring path = PathOf(i);
     if (paths.Find(path) != number || paths.At(number).str() != path || paths.Value(number) != number * 3 + 1) ++wrong;
+    for (const wchar_t mark : kMarks) {
+      const std::wstring marked = MarkedPath(i, mark);
+      if (paths.Find(marked) != (marked == path ? number : SpilledPaths::kNone)) ++wrong;
+    }
     if (paths.Find(path.substr(0, path.size() - 1)) == number ||
         paths.Find(path.substr(0, path.size() - 1) + L"x") != SpilledPaths::kNone)
       ++wrong;
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(paths.Find(L""), SpilledPaths::kNone);
+  EXPECT_EQ(paths.Error(), 0u);
+}
+
+// Paths that only a replaced character would make alike, all in one set past
+// the stores' limits: each is added as a new one and keeps its own number,
+// text and value.
+TEST(SpilledPathsTest, PathsThatDifferOnlyInAReplacedCharacterStayApart) {
+  constexpr int kTexts = 4000;
+  SpilledPaths paths;
+  std::uint32_t added = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    for (const wchar_t mark : kMarks) {
+      ASSERT_EQ(paths.Add(MarkedPath(i, mark)), added) << "i = " << i;
+      paths.SetValue(added, added * 5 + 2);
+      ++added;
+    }
+  }
+  EXPECT_EQ(paths.Count(), added);
+  int wrong = 0;
+  std::uint32_t number = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    for (const wchar_t mark : kMarks) {
+      const std::wstring path = MarkedPath(i, mark);
+      if (paths.Find(path) != number || paths.At(number).str() != path || paths.Value(number) != number * 5 + 2) ++wrong;
+      ++number;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(paths.Error(), 0u);
 }
 
